The cycle test for Delay1 measures the call only with the core clock undivided, where core cycles and oscillator cycles are the same number. The board lets the core clock be divided, and a delay loop then waits longer for the same count, but no case here pins that down. Please cover Delay1 with the core clock divided. A call should cost the same core cycles as before, its time should grow by exactly the divisor, and the usual time should return once the clock is undivided again. The existing undivided checks must stay as strict as they are.

The existing cycle test reads board.cycles() and board.clock().now() before and after a call of Delay1, and expects both differences to be 165 per count plus 3. The first number counts core clock cycles, the second counts virtual time in oscillator cycles. The test's own failure message, "the core clock undivided", admits that the two agree only because nothing divides the clock.

That leaves a gap in what the file says about the delay. A software loop counts core cycles, not time, so the wait it gives depends on the divisor in force. The board supports this case: Board.h declares set_core_clock_divisor() as the oscillator cycles per core clock cycle. With the divisor always at 1, the two expectations cannot tell a cycle from a tick. If the clock and the cycle counter were mixed up, this test would still pass.

Take a count of 2. Undivided, the call costs 2 times 165 plus 3, which is 333 core cycles, and the clock also moves by 333. With a divisor of 8 the cycles should still be 333, while the clock should move by 2664. The present lines never ask that second question. The new test asks it directly: it expects the cycles to equal the undivided cost, and the time to equal that cost multiplied by the divisor.

I want a separate test rather than a divisor loop wrapped around the existing one. The existing test goes up to a count of 10000, which is 1650003 core cycles. At a divisor of 256 that would be over 422 million oscillator cycles in one call, about 26 seconds at 16 MHz. The board also has a watchdog on the same virtual clock, and a stretch that long could probably reach it. The long undivided count is worth keeping, so it stays where it is, and the divided cases use counts 0, 1, 2 and 10.

Those small counts are enough. A count of 0 isolates the fixed 3 cycles of the last test and the return, so a wrong scale on that part shows up by itself. Counts 1 and 2 show the cost per count, and 10 shows that it stays linear. The largest single case is a count of 10 at a divisor of 256: 1653 core cycles, or 423168 oscillator cycles, which is still a short wait in virtual time.

For the divisors I use the powers of two from 2 to 256, because the clock control model divides the core clock by powers of two. The list ends with 1 on purpose. All divisors run on the fixture's one board, so the final round checks that the time returns to the undivided figure after the clock has been divided. A fresh board for each divisor would lose that check.

I set the divisor through the board's own call instead of writing the clock control registers. The subject here is Delay1, not the decoding of those registers, and going through them would tie this test to field positions that belong to the clock control model. The declaration of the core's divisor setter says that a new divisor takes effect at the next instruction boundary. To avoid depending on how the very first instruction after the change is paced, I make one call with a count of 0 after setting the divisor and do not check its cost. Everything measured after that call runs wholly at the new pace.

Both tests need the same measurement, so the reading of the two counters around the call moves into a helper on the fixture, which returns core cycles and oscillator time together in a small struct. Returning both from a single call matters, because measuring them in two separate calls would no longer compare the same run. The helper keeps the instruction budget of 100'000'000 that the present test passes, so the count of 10000 has the same room as before.

The numbers 165 and 3 are also about to be needed in a second test. Written out twice, they could drift apart when the compiled loop changes, so they become two named constants with a comment that points to the test where the sum is explained. The constants are uint64_t, as are the cycle counts, so multiplying by the count and then by the divisor stays in 64 bits. The undivided test still checks cycles and time for the same five counts against the same values, and it keeps its message.

The comment at the top of the file describes what is tested, and at present it mentions only the passes and the use of registers. It should also mention the cost in core cycles and in time, divided or not. The new test should fail if the time does not scale with the divisor, if the divisor leaks into the cycle count, or if dividing the clock leaves something behind once it is undivided. No check needs to be loosened for that.

@@ -1,6 +1,7 @@
 // Delay1 as compiled: how many passes of its inner loop really execute,
-// counted from the board's per-address profile, and that the loop stays in
-// registers.
+// counted from the board's per-address profile, what a call costs in core
+// cycles and in time, the core clock divided or not, and that the loop stays
+// in registers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kStackBytes = 0x200;
+
+// Core clock cycles of Delay1 as compiled; the sum stands above
+// EachCountTakesItsCyclesOnTheChip.
+constexpr uint64_t kCyclesPerCount = 165;
+constexpr uint64_t kReturnCycles = 3;  // the last test and the return
+
+// What one call costs.
+struct Cost {
+    uint64_t cycles;  // of the core clock
+    Cycles time;      // in oscillator cycles
+};
 
 struct Branch {
     uint32_t at;
@@ -89,6 +101,15 @@
 
     uint32_t entry() { return board.symbol("Delay1") & ~1u; }
 
+    // Calls Delay1 on the fixture's board; the cost of that one call.
+    Cost measure(uint32_t count)
+    {
+        const uint64_t before = board.cycles();
+        const Cycles start = board.clock().now();
+        board.call("Delay1", {count}, 100'000'000);
+        return {board.cycles() - before, board.clock().now() - start};
+    }
+
     // The call stack below its top, filled with a pattern.
     void fill_stack()
     {
@@ -147,11 +168,30 @@
 {
     for (uint32_t count : {0u, 1u, 2u, 100u, 10000u}) {
         SCOPED_TRACE(count);
-        const uint64_t before = board.cycles();
-        const Cycles start = board.clock().now();
-        board.call("Delay1", {count}, 100'000'000);
-        EXPECT_EQ(board.cycles() - before, 165u * count + 3);
-        EXPECT_EQ(board.clock().now() - start, 165u * count + 3) << "the core clock undivided";
+        const uint64_t expected = kCyclesPerCount * count + kReturnCycles;
+        const Cost cost = measure(count);
+        EXPECT_EQ(cost.cycles, expected);
+        EXPECT_EQ(cost.time, expected) << "the core clock undivided";
+    }
+}
+
+// The loop counts core clock cycles, not time: with the core clock divided a
+// call costs the same cycles, and each of them lasts `divisor` oscillator
+// cycles. The last divisor is 1: dividing the clock leaves nothing behind.
+TEST_F(Delay, DividedCoreClockStretchesTheTimeAndNotTheCycles)
+{
+    for (uint32_t divisor : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 1u}) {
+        SCOPED_TRACE(divisor);
+        board.set_core_clock_divisor(divisor);
+        // It takes effect at an instruction boundary, which this call passes.
+        measure(0);
+        for (uint32_t count : {0u, 1u, 2u, 10u}) {
+            SCOPED_TRACE(count);
+            const uint64_t expected = kCyclesPerCount * count + kReturnCycles;
+            const Cost cost = measure(count);
+            EXPECT_EQ(cost.cycles, expected);
+            EXPECT_EQ(cost.time, expected * divisor);
+        }
     }
 }
 
